When `db load --write-env FILE` has filled both databases and then cannot write FILE, because the disk is full or a file of that name has appeared meanwhile, it stops with the error alone. The operator never sees the environment, and the databases are no longer empty, so the same load cannot simply be repeated. In that case the environment, the preflight advice and any address warnings should still be printed, and the command should still fail. A path that can never be created, such as one with too long a name, should be refused before the load starts.

The weak spot is what happens after `export_::Load` has succeeded. At that point `runDBLoad` prints "Loaded both databases", builds the environment text, and with `--write-env` calls `writeNew`. If that call fails, the function returns the error at once. The environment exists in memory, complete and correct, and is dropped with the return.

That is worse than an ordinary write error because of the state the run leaves behind. `Load` insists on two empty databases, and after a successful load they are full. The operator cannot fix the path and run the same command again. They have to empty both databases first, or put the environment together by hand from the archive and the new database settings.

The checks ahead of the load are meant to prevent this, but they cannot prevent all of it. They look at the path and its folder at one moment, while the write happens after two databases have been filled. In between, the disk can fill up or another process can create a file of the same name. No check made in advance covers those cases, so the code after the load has to cope with a failed write.

There is also a failure that the early check could catch and does not. The `lstat` call is only compared with 0: success means the file exists, and every failure is treated as if the name were free. Only ENOENT means that. With a file name of 300 letters on a file system that allows 255 bytes, `lstat` fails with ENAMETOOLONG, the folder passes `access`, the load runs, and creating the file then fails for the reason `lstat` already gave. With an errno test right after `lstat`, the same input ends in "open", the path and the system's text for the code, before any passphrase is asked for.

A path that runs through a regular file gives ENOTDIR from `lstat`, so it is now refused at that line too. If that file happens to be executable and writable, the present `access` call lets it pass, because it asks about permissions and not about being a folder. For a regular file without the execute bit the command already refuses, but with a permission error; the new message names the real reason. A missing folder still gives ENOENT from `lstat`, goes on to `access` and gets the same message as today. A folder without search permission gives EACCES from either call, under the same "open" prefix.

For the failure after the load, I print the environment on standard output. The command already does that when no file is named, so it is an output the operator of this command knows. One alternative is to create the file before the load and fill it afterwards. That would settle the name early, but a failed or killed load could then leave a file behind, and the comment above `dbLoadFlags` promises that a failed load leaves none. It would not help with a full disk either. Another alternative is to try a second file name, which probably fails for the same cause and puts secrets in a place nobody asked for.

The form of the printed text matters. Without `--write-env`, the screen gets the output of `Lines()`, with each value as it stands. The file gets `FileText()`, which quotes and escapes values so that the env file reader gives them back byte for byte. After a failed write I print the `FileText()` form, because those lines are going to be saved as the file that is missing. Take two settings, A with the value 1 and B with the value two words. Today a failed write shows neither of them. Under the new code the output holds A=1 and then B="two words", which can be saved as it is. The normal screen output keeps showing B=two words without quotes.

The command still has to fail. A script that passes `--write-env` relies on the file being there when the command succeeds, so printing the text does not turn the run into a success. `handOverEnv` returns an error saying that both databases are loaded, that the file could not be written and that the environment was printed instead, followed by the cause. `Errorf` wraps the first `Error` among its arguments, so code that looks for a particular cause or detail still finds it.

That error is held in `handed` and returned at the end of `runDBLoad` in place of `Ok()`. The preflight advice and the warnings about a changed BETTER_AUTH_URL apply to a printed environment as much as to a written one, and today's early return skips them as well. Holding the result lets them come out first. When the write succeeds, or no file was asked for, `handed` is a success and the output and result are what they are now.

I move the handover into a function of its own, since it now has three outcomes, and `runDBLoad` then reads as checks, load, handover and advice. The trimming of the last line feed is needed by two of the three outcomes, so it gets a small helper, `printEnvText`. It keeps the present behaviour: "A=1\nB=2\n" has 8 characters, 7 are passed to `PrintLine`, and `PrintLine` adds the final line feed again. An empty text is still printed as one blank line.

What may be on disk after a failed write needs some care. If the name was taken during the load, the file belongs to someone else, and `writeNew` leaves it untouched. If the disk filled up halfway, a truncated file may remain; whether `writeNew` removes it still has to be checked. I do not delete anything here, because the command cannot tell the two cases apart with certainty. The warning therefore tells the operator not to use a file of that name.

One wart stays in the message. For an existing path, the cause from `writeNew` suggests another name with `--out`, which is wording of the shared helper and does not fit this command. I pass the cause on unchanged, since other commands probably rely on that text, and the sentence in front of it says what matters here: the load is finished and the environment is in the output.

Two tests should pin this down. The first passes a file name of 300 letters and expects a failure that names the path, with no request reaching either database. The second lets the database stand-in create the target file while the load is running. It expects that file to be unchanged, the output to contain the `FileText()` form and the preflight line, and the command to return an error that says the databases are loaded. A value with a blank in it belongs in the second test, because it tells the quoted form from the plain one.

@@ -13,6 +13,7 @@
 #include "cmd/zarnu/shared/helpers.h"
 #include "cmd/zarnu/shared/identity.h"
 #include "internal/base/error.h"
+#include "internal/export/env.h"
 #include "internal/export/load.h"
 #include "internal/ui/ui.h"
 
@@ -24,7 +25,10 @@
 // either as a new file or on the screen. runDBLoad does the checks that need neither key nor
 // database first, then reads the identity, then calls export_::Load, which gets both databases at
 // once. The environment is shown or written only after Load succeeds, so a failed load leaves no
-// file that names half-filled databases. Warnings about a changed address come last.
+// file that names half-filled databases. After a successful load the databases are no longer empty
+// and the same load cannot be repeated on them, so an environment that does not get into its file
+// is printed instead, and the command still fails, at its end. Warnings about a changed address
+// come last.
 struct dbLoadFlags {
   identityFlags identity;
   std::string appURL;
@@ -34,6 +38,49 @@
   std::string authURL;
   std::string writeEnv;
 };
+
+// Prints the text of an environment, which ends in a line feed unless it is empty. PrintLine
+// gives the final line feed itself: of the 8 characters of "A=1\nB=2\n" the first 7 are passed on.
+void printEnvText(std::string_view text) {
+  if (!text.empty()) text.remove_suffix(1);
+  ui::PrintLine(text);
+}
+
+// Hands over the environment of two databases that are loaded by now: on the screen when
+// writeEnv is empty, else as a new file at writeEnv. When that file cannot be written, its text
+// is printed and the error says so, so that the environment reaches the operator either way.
+Result<void> handOverEnv(const export_::Env& env, const std::string& writeEnv) {
+  if (writeEnv.empty()) {
+    // Here the lines are printed as they stand, while a file gets the FileText form.
+    std::string lines;
+    for (const auto& line : env.Lines()) {
+      lines += line;
+      lines += '\n';
+    }
+    ui::Info("The environment to deploy with:");
+    printEnvText(lines);
+    return Ok();
+  }
+  // The file of a deployment elsewhere, in the form its reader gives back byte for byte.
+  const std::string text = env.FileText();
+  auto written = writeNew(writeEnv, text, 0600);
+  if (written) {
+    ui::Info("Wrote the environment to {}", writeEnv);
+    return Ok();
+  }
+  // The path was checked before the load, but the disk can fill up or the name can be taken
+  // while the load runs. The lines below are meant to be saved as the missing file, so they are
+  // in its form and not in that of the screen.
+  ui::Warn(
+      "Could not write {}, so do not use a file of that name. Save the lines below instead: they "
+      "are the whole environment to deploy with.",
+      writeEnv);
+  printEnvText(text);
+  return Errorf(
+      "both databases are loaded, but {} could not be written, so the environment was printed "
+      "instead: {}",
+      writeEnv, written.error());
+}
 
 Result<void> runDBLoad(cli::Invocation& inv, const std::string& archive, const dbLoadFlags& flags) {
   if (flags.appURL.empty() || flags.mastraURL.empty()) {
@@ -46,6 +93,9 @@
     if (::lstat(flags.writeEnv.c_str(), &st) == 0) {
       return Errorf("{} already exists", flags.writeEnv);
     }
+    // Only a missing file leaves the name free. Any other failure, such as a name that is too
+    // long or a path that runs through a regular file, would keep the file from being made too.
+    if (errno != ENOENT) return base::ErrnoError("open", flags.writeEnv, errno);
     // The file is written only once both databases are loaded, and they are no longer empty
     // then: a folder that cannot take it fails now, not after the load.
     std::filesystem::path folder = std::filesystem::path(flags.writeEnv).parent_path();
@@ -64,22 +114,9 @@
                     flags.mastraURL, flags.mastraToken, flags.authURL, progressLine);
   if (!loaded) return loaded.error();
   ui::Done("Loaded both databases");
-  std::string text;
-  for (const auto& line : loaded->Env.Lines()) {
-    text += line;
-    text += '\n';
-  }
-  if (!flags.writeEnv.empty()) {
-    // The file of a deployment elsewhere, in the form its reader gives back byte for byte.
-    if (auto r = writeNew(flags.writeEnv, loaded->Env.FileText(), 0600); !r) return r.error();
-    ui::Info("Wrote the environment to {}", flags.writeEnv);
-  } else {
-    // On this branch the lines are printed as they stand, while a file gets the FileText form. The
-    // text "A=1\nB=2\n" has 8 characters and the first 7 are passed on.
-    ui::Info("The environment to deploy with:");
-    // PrintLine gives the final line feed.
-    ui::PrintLine(std::string_view(text).substr(0, text.empty() ? 0 : text.size() - 1));
-  }
+  // A failure is held until the end: the advice and the warnings below apply to an environment
+  // that was printed in place of its file as well.
+  auto handed = handOverEnv(loaded->Env, flags.writeEnv);
   ui::Info("Run the preflight of Zarnu {} or newer with this environment, then deploy it.",
            loaded->AppVersion);
   if (loaded->AuthURLChanged) {
@@ -92,7 +129,7 @@
         "passkeys working: users sign in with their authenticator app or a backup code, add new "
         "passkeys, then remove the old ones.");
   }
-  return Ok();
+  return handed;
 }
 
 }  // namespace
